While the gate claims the account for this device, the user sees a bare spinner with no explanation. On a slow connection this lasts for seconds and looks like a hang. When the account is refused because another device holds it, the same spinner stays up during the sign-out, so the reason is missing there too.

The waiting view should say what is being checked once the wait becomes noticeable, and later say that the user gets in anyway if the server does not answer. On a refusal it should show the reason while signing out. A quick check should show no waiting text, and none should remain once the gate opens.

The constructor of DeviceGate builds a plain QWidget, puts a centred Spinner of size 28 in it, adds it to stack_ and launches check(). Nothing in that page can carry text. Whatever happens during the check, the user sees the same ring from the first moment until the home screen replaces it or the gate goes away.

The wait can be long. DeviceSession::kClaimLimit is 10000 ms, and it is probably the bound on the claim request, so a poor connection can leave the ring alone on screen for about ten seconds. The program already has a friendly answer to that situation, because a claim that cannot be checked lets the user in. The user is never told so, and may close the window just before it would have opened.

The refusal path has the same gap. It computes DeviceSession::refusedMessage(*claim) and hands it straight to signOutHere, while the page on screen does not change. The sign-in screen shows the reason afterwards, but the sign-out probably involves a request of its own, and during that time the gate already knows the answer and keeps it to itself.

I want the page to own its texts, so I make it a small WaitingPage widget in the anonymous namespace. It holds a QLabel below the ring and schedules two sentences: the first after 2000 ms, saying that the account is being checked on other devices, and the second after 6000 ms, saying that the server is slow and that the user gets in anyway. A static_assert keeps the second delay below kClaimLimit, because a text scheduled after the limit would probably never be seen. Showing the first sentence immediately would be simpler, but on a fast connection it would flash by and only add noise.

The timers need care once the check is over. open() sets ready_ and switches to a HomeScreen only if signedIn() is true; otherwise the stack stays on the waiting page. A timer that fires after that would claim that a check is still running. WaitingPage therefore has settle(), which sets a flag that the scheduled texts respect and replaces the current text. open() calls it with no text before it does anything else, so both of its branches end with an empty label. The refusal path calls it with the reason, so a later timer cannot overwrite that reason during a slow sign-out.

The gate can be destroyed while check() is suspended, so the refusal path touches the page only if the QPointer self is still set. The sign-out must run either way, as it does now, so only the settle() call is conditional. The scheduled lambdas use the page as their context object, so Qt drops them when the page is deleted. To reach the page I use the stack's widget at index 0, which is where the constructor puts it before check() starts. A member pointer would read slightly better, but it would have to be declared in the class, and this lookup stays local to the implementation.

The layout changes a little as well. The ring used to be the only item in the QVBoxLayout, and a label that appeared later would push it upwards. I give the space above the ring and the label below it an equal stretch, and I keep the label in the layout while it is empty. In a window of ordinary height the ring then stays near the centre and does not jump when a sentence appears. The label wraps, and it uses plain text because the refusal message is a sentence and not markup.

Take a claim that is granted after 7 seconds for a signed-in user. Today the user sees only the ring for those 7 seconds. With the new page the label is empty for the first 2 seconds, shows the checking sentence until second 6, then shows the slow-server sentence until the home screen opens. If a refusal arrives after 1 second instead, today's page shows the ring until the sign-out finishes, while the new page shows the refusal message from that moment on, and the timers at 2 and 6 seconds leave it alone. A claim granted within 1 second shows no text in either case.

A test can find the label by its object name, deviceGateStatus, and check three things: it is empty right after construction, it holds the refusal message while the sign-out is pending, and it is empty again after readyChanged even when nobody is signed in. The last case is worth holding past 2000 ms, since that is where a forgotten timer would show. The message given to signOutHere is the same string as before, so what the sign-in screen receives does not change.

@@ -1,9 +1,12 @@
 #include "app/screens/device_gate.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/screens/home_screen.h"
 #include "app/services/device_session.h"
@@ -32,6 +35,51 @@
     return BackendClient::hasInstance() && !BackendClient::instance().auth().userId().isEmpty();
 }
 
+// A quick check shows the ring alone; a slower one is explained, in two steps.
+constexpr std::chrono::milliseconds kExplainAfter{2000};
+constexpr std::chrono::milliseconds kReassureAfter{6000};
+static_assert(kReassureAfter < DeviceSession::kClaimLimit);
+
+// The ring shown while the claim runs, with a line below it that says what is going on.
+class WaitingPage : public QWidget {
+public:
+    explicit WaitingPage(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+        text_->setObjectName(QStringLiteral("deviceGateStatus"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        text_->setWordWrap(true);
+        // The label keeps its place while empty, so the ring does not jump when a text appears.
+        auto* center = new QVBoxLayout(this);
+        center->addStretch(1);
+        center->addWidget(new Spinner(28, this), 0, Qt::AlignHCenter);
+        center->addWidget(text_, 1);
+        sayAfter(kExplainAfter, QStringLiteral("Comprobando si tu cuenta está abierta en otro dispositivo…"));
+        sayAfter(kReassureAfter,
+                 QStringLiteral("El servidor tarda en responder. Si no contesta, entrarás igualmente."));
+    }
+
+    // The check is over: shows this text from now on, whatever was still scheduled.
+    void settle(const QString& text = QString()) {
+        settled_ = true;
+        text_->setText(text);
+    }
+
+private:
+    void sayAfter(std::chrono::milliseconds delay, const QString& text) {
+        QTimer::singleShot(delay, this, [this, text] {
+            if (!settled_) text_->setText(text);
+        });
+    }
+
+    QLabel* text_;
+    bool settled_ = false;
+};
+
+// The gate's constructor puts the waiting page first in the stack.
+WaitingPage& waitingPage(const QStackedLayout& stack) {
+    return static_cast<WaitingPage&>(*stack.widget(0));
+}
+
 }  // namespace
 
 DeviceGate::DeviceGate(QString userId, QWidget* parent)
@@ -41,10 +89,7 @@
     : QWidget(parent), userId_(std::move(userId)), session_(session) {
     setObjectName(QStringLiteral("deviceGate"));
     stack_ = new QStackedLayout(this);
-    auto* waiting = new QWidget(this);
-    auto* center = new QVBoxLayout(waiting);
-    center->addWidget(new Spinner(28, waiting), 0, Qt::AlignCenter);
-    stack_->addWidget(waiting);
+    stack_->addWidget(new WaitingPage(this));
     launchDetached(check());
 }
 
@@ -65,10 +110,15 @@
     }
     DiagLog::write(QStringLiteral("dispositivo: cuenta abierta en ") + claim->platform.value_or(QString()) +
                    QStringLiteral("; no se entra"));
-    co_await DeviceSession::signOutHere(DeviceSession::refusedMessage(*claim));
+    const QString message = DeviceSession::refusedMessage(*claim);
+    // The reason is on screen while the sign-out runs, which happens with or without the gate.
+    if (self) waitingPage(*self->stack_).settle(message);
+    co_await DeviceSession::signOutHere(message);
 }
 
 void DeviceGate::open() {
+    // With nobody signed in the waiting page stays, but it must not speak of a running check.
+    waitingPage(*stack_).settle();
     ready_ = true;
     if (signedIn()) {
         home_ = new HomeScreen(BackendClient::instance().auth().userId(), this);
